The ZIP reader fuzz target hands over the archive in reads as large as the reader asks for, so a reader that mishandled a short read would go unnoticed. It also never exercises the limit on how much of an archive may be copied. The target should check that an archive that opens also opens in short reads, with the same member names, member failures and member bytes, and that it is refused as too large when the copy limit is below its size. Each listed member's name should also be checked against that member's facts.

BytesSource::read copies the smaller of the buffer size and the bytes left, so it always fills the caller's buffer until the input runs out. A small fuzz input therefore probably arrives in a single read, followed by a read that returns 0. The ByteSource contract promises less than that: read returns the count it stored, and only 0 means the end. A spool copy loop that took a short count for the end of the source, or wrote the next portion at the wrong offset, would pass this target today.

ZipReader copies any source that cannot seek into an unnamed file before libzip reads it, and BytesSource is such a source. So the way the bytes are cut up on arrival must not affect the result. That gives the target a strong oracle: open the same input twice, once with full reads and once with short ones, and demand equal results. The existing checks only ask whether each result is permissible by itself, so a reader that lost part of an archive and reported the rest as damaged would satisfy them.

I give BytesSource an optional portion that defaults to std::string_view::npos, so a source built from the bytes alone behaves as it does now. The short portion is 13 bytes. An end record takes at least 22 bytes, and local and central headers take more, so at least one read ends inside each of them. One byte per read would cut more finely, but it would cost a call for every input byte, which is too much for a fuzz target.

Take an empty archive of 22 bytes whose first four bytes are handed over separately. At present the source returns the remaining 18 bytes in one read and then 0, provided the buffer has room for them. The second source returns 13, then 5, then 0, and the reader must again open the archive with no members. If the copy stopped at the first short read, the archive would lack its last 5 bytes, and the check on the second open would stop the run and name that invariant.

For the members I read both readers in lockstep with buffers of the same size. The alternative is to keep one reader's bytes in a string and compare afterwards, but that could hold up to about kReadLimit bytes for every member, and it would need a rule for members that fail partway. In lockstep each read is compared at once: the Status first, then the count, then the bytes. Since both readers get the same sequence of calls over what should be the same copied file, even the point of failure has to agree. A damaged member is still acceptable, as long as it is equally damaged in both. The second reader stops where the first one does, because total and the loop condition are shared.

The copy limit gets its own check. The reader promises error 61 with Cause::fileTooLarge for a source larger than spool.limit. I run this only after the archive has opened, because bytes that are no archive may be refused with 51 before any copying. The limit is one less than the size of the bytes still to be read, so it is exceeded whether or not the first bytes count towards it. For the 22-byte archive that is a limit of 17 against 18 remaining bytes. The subtraction cannot wrap, since an archive that opened must hold more than its first bytes.

The loop runs over memberNames(), while members() describes the same members with their link and encryption facts. I check that the two lists have equal length before indexing into the second, and then that the names match at each index. The archive-shape rules work on those facts, so a name attached to the wrong entry would matter.

The price is a second open, a refused third one and twice the inflating for each archive that opens. Inputs that do not open take the same early return as before. Since std::min now takes an initializer list, I include the algorithm header directly, and the comment at the top has to state the two new promises.

@@ -1,7 +1,9 @@
 // The reply-archive reader on arbitrary bytes: central directories, local headers, data
 // descriptors, zip64 fields and member names as a hostile archive may hold them. Nothing
 // crashes, a refusal is the damaged-archive number, every member is named, and each member
-// either reads or fails as damaged, however much it claims to inflate to.
+// either reads or fails as damaged, however much it claims to inflate to. The same archive in
+// short reads gives the same members and bytes, and one past the copy limit is refused as such.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,16 @@
 
 // Reading stops here: a bomb is not inflated to its end, and the invariants hold before it.
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
+// Less than an end record (22 bytes) or a header takes, so that a read ends inside each of them.
+constexpr std::size_t kShortRead = 13;
 
+// Gives the bytes in reads of at most portion bytes.
 class BytesSource final : public quorvel::ByteSource {
  public:
-  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit BytesSource(std::string_view bytes, std::size_t portion = std::string_view::npos)
+      : bytes_(bytes), portion_(portion) {}
   quorvel::Result<std::size_t> read(std::span<char> buffer) override {
-    const std::size_t count = std::min(buffer.size(), bytes_.size());
+    const std::size_t count = std::min({buffer.size(), bytes_.size(), portion_});
     std::memcpy(buffer.data(), bytes_.data(), count);
     bytes_.remove_prefix(count);
     return count;
@@ -31,7 +37,19 @@
 
  private:
   std::string_view bytes_;
+  std::size_t portion_;
 };
+
+// For an archive that opened, so that remaining, what follows its first bytes, is not empty.
+void checkCopyLimit(std::string_view first, std::string_view remaining) {
+  quorvel::ZipSpool spool;
+  spool.limit = remaining.size() - 1;
+  BytesSource source(remaining);
+  const quorvel::Status refusal = quorvel::ZipReader::open(first, source, spool).status();
+  check(refusal.errorNumber == quorvel::error::kDiskFull &&
+            refusal.cause == quorvel::Cause::fileTooLarge,
+        "an archive past the copy limit is refused as too large");
+}
 
 }  // namespace
 
@@ -48,9 +66,21 @@
     return 0;
   }
   quorvel::ZipReader& zip = *opened.value();
+  checkCopyLimit(first, input.substr(first.size()));
+  BytesSource shortReads(input.substr(first.size()), kShortRead);
+  quorvel::Result<std::unique_ptr<quorvel::ZipReader>> reopened =
+      quorvel::ZipReader::open(first, shortReads);
+  check(reopened.ok(), "an archive that opens also opens in short reads");
+  quorvel::ZipReader& twin = *reopened.value();
+  check(twin.memberNames() == zip.memberNames(), "short reads give the same member names");
+  check(zip.members().size() == zip.memberNames().size(), "every member has a name and facts");
   std::array<char, 64 * 1024> buffer;
+  std::array<char, 64 * 1024> twinBuffer;
   for (std::size_t index = 0; index < zip.memberNames().size(); ++index) {
+    check(zip.members()[index].name == zip.memberNames()[index], "facts bear the member's name");
     quorvel::Result<std::unique_ptr<quorvel::ByteSource>> member = zip.openMember(index);
+    quorvel::Result<std::unique_ptr<quorvel::ByteSource>> twinMember = twin.openMember(index);
+    check(twinMember.status() == member.status(), "short reads open or refuse the same members");
     if (!member.ok()) {
       check(member.errorNumber() == quorvel::error::kInternalError,
             "a member that cannot be opened is damaged");
@@ -59,12 +89,17 @@
     std::size_t total = 0;
     while (total < kReadLimit) {
       const quorvel::Result<std::size_t> got = member.value()->read(buffer);
+      const quorvel::Result<std::size_t> twinGot = twinMember.value()->read(twinBuffer);
+      check(twinGot.status() == got.status(), "short reads leave a member as sound or damaged");
       if (!got.ok()) {
         check(got.errorNumber() == quorvel::error::kInternalError,
               "a member that cannot be read is damaged");
         break;
       }
       check(got.value() <= buffer.size(), "a read gives at most what was asked for");
+      check(twinGot.value() == got.value() &&
+                std::memcmp(twinBuffer.data(), buffer.data(), got.value()) == 0,
+            "short reads give the same member bytes");
       if (got.value() == 0) break;
       total += got.value();
     }
